The rendered-image tests check an opaque stroke's colour, independence from padded rows, and identical frames across threads, but they do so only for 8-bit output. The host can also request 16-bit and float frames, where each pixel takes more bytes and the colours use another scale. A mistake in those formats would pass these three checks unnoticed. They should also cover 16-bit and float output, comparing whole rows of pixels for padding and threading. Deep colours should agree with the requested colour to within one 8-bit level. The existing 8-bit expectations must stay as strict as they are.

The three checks concerned here are OpaqueInteriorIsExact, PaddedOutputRows and ThreadsAndIterationPoolsGiveIdenticalFrames. Each of them renders with options that leave the pixel format alone, and RenderOptions::format defaults to PF_PixelFormat_ARGB32, so each sees only 8-bit frames. The host interface also defines PF_PixelFormat_ARGB64 and PF_PixelFormat_ARGB128, with separate iteration suites for 16-bit and float pixels. The plug-in therefore probably takes a different copy-out path for each format, and these checks exercise one of the three.

Setting the format alone would not be enough for the two byte comparisons. renderSequence copies frame->def.width * 4 bytes from each row, and the bytes() helper that PaddedOutputRows uses also takes four bytes a pixel. Four is right for PF_Pixel, but PF_Pixel16 takes eight bytes and PF_PixelFloat sixteen. Comparing deep frames with the present copying would leave part of every row unexamined while the test still looked thorough.

A 160-pixel row shows how much would be missed. In 8 bits it holds 640 bytes, and copying width * 4 takes all of them. In float it holds 2560 bytes, so the same expression would take only the first 40 pixels, and a thread-dependent value at pixel 100 would go unseen. With the row size computed from frame.pixelSize(), the copy is 640, 1280 or 2560 bytes for the three formats, and in each case it ends exactly where the padding begins.

I put that computation in one local helper, pixelBytes, which takes a frame and returns its pixels without row padding. Both PaddedOutputRows and renderSequence need precisely this. Widening bytes() in the shared fixture would be the other natural choice, but that header serves other tests too and this change belongs to this file alone. For an 8-bit frame pixelBytes returns the same bytes as the present code, so the existing comparisons lose nothing.

The formats go into a small table, kFormats, with a name for each. The name feeds SCOPED_TRACE, so a failure says which format it came from, in the same way as the loops over colours and caps already do it. I prefer a loop to a parameterised suite because Pixels and Determinism are plain fixtures, and turning them into parameterised ones would force every other test in them to change as well.

In PaddedOutputRows the scene is loaded once, and each format is rendered plain and then with 36 extra bytes per row. The padded options start as a copy of the plain ones, so the two renders differ only in extraRowBytes. The guard that padding really took effect has to scale as well. Against width * 4, a float frame would satisfy it with no padding at all, because its rows are already four times that long. Comparing rowbytes with width * pixelSize() keeps the guard meaningful in each format. Thirty-six is a multiple of four, so rows of 16-bit and float pixels also stay suitably aligned for their channel types.

For the thread test, renderSequence receives the format as a third argument and passes it into the options. I give the argument no default, because the only test that calls it wants to choose the format each time, and a silent fallback to 8 bits is the very situation being corrected. Each format builds its own single-threaded reference and compares the three threaded variants with that. A reference shared between formats would make no sense, since the byte layouts differ. The check that the first and last frames differ moves inside the loop too, so a deep render that came out blank in every frame could not pass as deterministic.

Padding and determinism only show that deep output is consistent with itself. A copy-out with the wrong scale would be consistently wrong and satisfy both. That is why OpaqueInteriorIsExact also needs deep samples: after the 8-bit checks for each colour, it renders once in 16 bits and once in float, and reads the pixel at x = 30 on row 20, the centre line that the existing samples use.

Those samples need a common scale. Dividing 16-bit channels by PF_MAX_CHAN16, which is 32768, puts them on 0 to 1, where float channels already are. For "#4080C0" the red level is 0x40, or 64, so the expected value is 64 / 255, about 0.251, which corresponds to roughly 8224 in 16 bits. If the plug-in stretched channels to 65535 instead, red would be about 16448 and read as about 0.502, which fails clearly. Under the present lines that mistake never meets an assertion, because only pixel8 values are looked at.

I allow one 8-bit level, 1 / 255, on the deep channels instead of demanding equality. The visible contract is exact for 8-bit output, but nothing I know of fixes how an 8-bit colour is rounded on the way to 16 bits or float. Multiplying by 128 and multiplying by 32768 / 255 are both reasonable and differ by a little less than one level at the top: 255 * 128 is 32640, which is 128 short of 32768, while one level is about 128.5. The tolerance accepts either and still rejects a wrong scale or swapped channels with these colours. The exact 8-bit EXPECT_EQ lines stay untouched.

One detail is the reuse of the frame between formats. The fixture's out is handed to each render again, and the host keeps a frame's memory only when the layout is the same, so switching format gives a frame of the new layout. I also assert in PaddedOutputRows that out->def.pixel_format is the requested one, so that a request quietly answered in 8 bits cannot pass for a deep check.

The cost is modest. The thread test renders three times as many sequences, and the padding test six frames instead of two. I think this is a fair price for running the same guarantees through each output format, and it needs no new reference images, because each expectation follows either from another render or from the colour that the scene asks for.

@@ -91,6 +91,21 @@
 // mode.
 INSTANTIATE_TEST_SUITE_P(Scenes, Golden, testing::Values("taper", "gradient4", "feathers", "trim-wrap"));
 
+// The pixel formats an output frame can have, for the cases that must hold in each of them.
+const struct {
+    const char* name;
+    PF_PixelFormat format;
+} kFormats[] = {
+    {"8 bits", PF_PixelFormat_ARGB32}, {"16 bits", PF_PixelFormat_ARGB64}, {"float", PF_PixelFormat_ARGB128}};
+
+// The frame's pixels in any format, without the padding of its rows.
+std::vector<uint8_t> pixelBytes(skeln::Frame& frame) {
+    std::vector<uint8_t> b;
+    const int rowSize = frame.def.width * frame.pixelSize();
+    for (int y = 0; y < frame.def.height; ++y) b.insert(b.end(), frame.row(y), frame.row(y) + rowSize);
+    return b;
+}
+
 struct Pixels : HostTest {};
 
 // A wide horizontal stroke covers whole pixels: the copy-out must give back the
@@ -119,6 +134,26 @@
         // Row 2 lies outside the stroke's rows 10 to 30.
         EXPECT_EQ(out->pixel8(30, 2).alpha, 0);
         EXPECT_EQ(out->pixel8(30, 2).red, 0) << "cleared to transparent black";
+        // The deeper formats hold the same colour on their own scales. Brought to 0..1, each
+        // channel lies within one 8-bit level of it, which leaves room for their rounding.
+        const double level = 1 / 255.0;
+        auto expectColour = [&](const char* format, double alpha, double red, double green, double blue) {
+            SCOPED_TRACE(format);
+            EXPECT_NEAR(alpha, 1, level);
+            EXPECT_NEAR(red, ((rgb >> 16) & 0xFF) * level, level);
+            EXPECT_NEAR(green, ((rgb >> 8) & 0xFF) * level, level);
+            EXPECT_NEAR(blue, (rgb & 0xFF) * level, level);
+        };
+        const double full = PF_MAX_CHAN16;
+        skeln::RenderOptions deep;
+        deep.format = PF_PixelFormat_ARGB64;
+        ASSERT_EQ(render(deep), PF_Err_NONE);
+        const PF_Pixel16 p16 = reinterpret_cast<PF_Pixel16*>(out->row(20))[30];
+        expectColour("16 bits", p16.alpha / full, p16.red / full, p16.green / full, p16.blue / full);
+        deep.format = PF_PixelFormat_ARGB128;
+        ASSERT_EQ(render(deep), PF_Err_NONE);
+        const PF_PixelFloat pf = reinterpret_cast<PF_PixelFloat*>(out->row(20))[30];
+        expectColour("float", pf.alpha, pf.red, pf.green, pf.blue);
     }
 }
 
@@ -182,18 +217,24 @@
 }
 
 // The same scene is rendered with and without 36 spare bytes per row. The pixels must not depend
-// on the row stride.
+// on the row stride, whichever format they are stored in.
 TEST_F(Pixels, PaddedOutputRows) {
     load(goldenScene("taper"));
-    ASSERT_EQ(render(), PF_Err_NONE);
-    const std::vector<uint8_t> plain = bytes();
-    skeln::RenderOptions padded;
-    padded.extraRowBytes = 36;
-    ASSERT_EQ(render(padded), PF_Err_NONE);
-    // This confirms the padding really took effect; otherwise the equality below would prove
-    // nothing.
-    EXPECT_GT(out->def.rowbytes, out->def.width * 4);
-    EXPECT_EQ(bytes(), plain);
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        skeln::RenderOptions plain;
+        plain.format = f.format;
+        ASSERT_EQ(render(plain), PF_Err_NONE);
+        EXPECT_EQ(out->def.pixel_format, f.format);
+        const std::vector<uint8_t> expected = pixelBytes(*out);
+        skeln::RenderOptions padded = plain;
+        padded.extraRowBytes = 36;
+        ASSERT_EQ(render(padded), PF_Err_NONE);
+        // This confirms the padding really took effect; otherwise the equality below would prove
+        // nothing.
+        EXPECT_GT(out->def.rowbytes, out->def.width * out->pixelSize());
+        EXPECT_EQ(pixelBytes(*out), expected);
+    }
 }
 
 // A 120 × 20 stroke covers 2400 pixels. At half resolution it should be 60 × 10 = 600, within full
@@ -227,7 +268,7 @@
     // Workers pull frame indices from a shared counter, and each reuses its own Frame. Results and
     // bytes are stored by frame index, so the returned sequence does not depend on which thread
     // rendered which frame.
-    std::vector<std::vector<uint8_t>> renderSequence(int threads, int iterationThreads) {
+    std::vector<std::vector<uint8_t>> renderSequence(int threads, int iterationThreads, PF_PixelFormat format) {
         std::vector<std::vector<uint8_t>> frames(kFrames);
         // Preset to -1 so that a frame no worker rendered fails the check below.
         std::vector<PF_Err> results(kFrames, -1);
@@ -240,11 +281,9 @@
                 skeln::RenderOptions o;
                 o.timeSeconds = f / 24.0;
                 o.iterationThreads = iterationThreads;
+                o.format = format;
                 results[static_cast<size_t>(f)] = host->render(frame, o);
-                // Only width × 4 bytes of each row are copied, which leaves out any row padding.
-                for (int y = 0; y < frame->def.height; ++y)
-                    frames[static_cast<size_t>(f)].insert(frames[static_cast<size_t>(f)].end(), frame->row(y),
-                                                          frame->row(y) + frame->def.width * 4);
+                frames[static_cast<size_t>(f)] = pixelBytes(*frame);
             }
         };
         std::vector<std::thread> pool;
@@ -257,14 +296,17 @@
 
 TEST_F(Determinism, ThreadsAndIterationPoolsGiveIdenticalFrames) {
     load(animatedScene());
-    const auto reference = renderSequence(1, 1);
-    // Without animation, equal sequences would hold trivially.
-    EXPECT_NE(reference.front(), reference.back()) << "the scene animates";
-    EXPECT_EQ(renderSequence(4, 1), reference);
-    EXPECT_EQ(renderSequence(1, 8), reference);
-    // Frame threads and iteration threads are each varied alone and then together, all against the
-    // single-threaded reference.
-    EXPECT_EQ(renderSequence(4, 8), reference);
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const auto reference = renderSequence(1, 1, f.format);
+        // Without animation, equal sequences would hold trivially.
+        EXPECT_NE(reference.front(), reference.back()) << "the scene animates";
+        EXPECT_EQ(renderSequence(4, 1, f.format), reference);
+        EXPECT_EQ(renderSequence(1, 8, f.format), reference);
+        // Frame threads and iteration threads are each varied alone and then together, all against
+        // the single-threaded reference of the same format.
+        EXPECT_EQ(renderSequence(4, 8, f.format), reference);
+    }
 }
 
 // ---- robustness ---------------------------------------------------------------------
